When a management buffer is freed, its frame bytes and its fields go back to the allocator exactly as they were. Code that wrongly keeps using the buffer can still read a believable frame, so a test may pass by luck. Freed buffers, including DMA ones and every buffer of a chain, should be handed back holding a recognisable non-zero pattern, so that such mistakes show up.

For each buffer, mgmt_buf_free reads next, decrements g_bufs_out, releases head to the contiguous or the pool allocator depending on dma, and then releases the structure. It writes to neither block first. Whatever the allocators leave alone therefore survives until the memory is reused. The likely mistake is a completion routine, or whoever queued the frame, holding on to a buffer or to an address inside it after the free. Such a read often returns the right values today, and the outstanding count cannot reveal it, because that count is correct.

I want to overwrite both blocks just before each is released. The order matters, because the structure holds head, size and dma. The frame bytes go first, using size, then head is released, and only then is the structure overwritten and released. next is already saved at the top of the loop, so walking the chain still works, but the comment there has to mention the overwrite as well as the free. Doing this inside the loop covers both kinds of buffer and each link of a chain.

The value needs some care. Zero is a poor choice, because it looks like an empty buffer and gives a null next. 0xDD is a common fill, but it is also the id of the vendor specific element in 802.11, so an element parser could accept it as normal content. I choose 0xDB: its two low bits give protocol version 3 in the first frame byte, where ordinary frames carry 0. A plain memset right before a release is a store that an optimiser may discard once it can see into the allocator, so a small helper writes through a volatile pointer, the same technique RtlSecureZeroMemory uses. Reusing that function itself would only give zeros.

Take a pool buffer of size 2548 holding a beacon whose first byte is 0x80, with len 100 and next null. At present the block goes back with 0x80 still in front, and the structure still says len 100. With the overwrite, all 2548 bytes are 0xDB when head is released, and the structure goes back with len 0xDBDBDBDB and every pointer made of 0xDB bytes. On x86-64 such a pointer is not canonical, so following it faults instead of quietly reaching the old frame. The allocator may still write its own data over part of a freed block, so the pattern is an aid to diagnosis and not a guarantee.

The cost is one pass over size bytes per free, which is small for management frames. The fill relies on size still being the allocated length, so I should check that no other code changes that field. A test cannot properly read released memory, so it should pin down what stays observable: freeing a chain that mixes pool and DMA buffers brings mgmt_buf_outstanding back to its earlier value, and a buffer allocated afterwards starts out zeroed, with no trace of the pattern.

@@ -11,6 +11,19 @@
 // failure paths have nothing to undo.
 volatile LONG g_bufs_out = 0;
 volatile LONG g_buf_exhausted = 0;
+
+// What the memory of a freed buffer is filled with, so that a late reader does not find the old
+// frame. Not 0, which is what a fresh buffer holds, and not 0xDD, which is the id of the vendor
+// specific element. As the first byte of a frame it reads as protocol version 3, where ordinary
+// frames carry 0.
+constexpr UCHAR kFreedByte = 0xDB;
+
+// Overwrites memory that is about to be released. Nothing reads these bytes before the release, so
+// the compiler could drop a plain memset; the volatile writes have to stay.
+void mark_freed(void* p, SIZE_T n) {
+  volatile UCHAR* bytes = static_cast<volatile UCHAR*>(p);
+  for (SIZE_T i = 0; i < n; i++) bytes[i] = kFreedByte;
+}
 }  // namespace
 
 LONG mgmt_buf_outstanding() { return ReadAcquire(&g_bufs_out); }
@@ -70,14 +83,19 @@
 
 void mgmt_buf_free(mgmt_buf* buf) {
   while (buf != nullptr) {
-    // Read before the structure is freed below.
+    // Read before the structure is overwritten and freed below.
     mgmt_buf* next = buf->next;
     InterlockedDecrement(&g_bufs_out);
+    // The bytes go first: the structure still has to say where they are, how many there are and
+    // which allocator they came from.
+    mark_freed(buf->head, buf->size);
     if (buf->dma) {
       MmFreeContiguousMemory(buf->head);
     } else {
       ExFreePoolWithTag(buf->head, kPoolTag);
     }
+    // The pointers of a stale structure now lead nowhere instead of to the old frame.
+    mark_freed(buf, sizeof(*buf));
     ExFreePoolWithTag(buf, kPoolTag);
     buf = next;
   }
